The redraw benchmarks time one fixed picture: every channel in view, all four snapshots shown, and the plot's texts handled by the stamp cache. The only choice is logarithmic or linear. When a redraw gets slower, the figures cannot say whether the texts, the snapshots or the width of the view window is responsible, or what keeping drawn texts saves.

Please add timings for the same picture with its texts drawn by the painter (idle and running), with the snapshots hidden, and with a narrow channel window. The existing benchmarks must keep their names and their picture so that older figures stay comparable.

BusyState takes a single bool, and that bool only chooses between DrawLogFrame and DrawLinearFrame. Everything else about the picture is fixed: DisplayLowChannel is 0, DisplayHighChannel is 4095, and the four overlay flags are all set to 1. Both benchmarks build this state, so each gives one total for the logarithmic scale and one for the linear scale. A total like that can show that a redraw has become slower, but it gives no hint which part of the picture is to blame.

Three parts deserve a figure of their own. The first is the texts. TextStamps keeps the pixels a text left behind and copies them back when nothing under it has changed, because laying out a text costs far more than copying. Its SetPainterOnly switch makes the painter draw every text and keeps nothing, and its comment says it exists for comparison with the kept picture. No benchmark uses it, so the saving that justifies the cache is not measured here. The second part is the four snapshots, and the third is the number of channels in view.

I want each new timing to differ from an existing one in exactly one respect, because only then does the difference between two figures mean something. So I replace the bool with a small struct, Picture, whose default values describe today's picture: logarithmic, kept texts, snapshots shown, channels 0 to MaxChannels - 1. A benchmark names only the field it changes. More bool parameters on BusyState would also work, but a call with three or four bare true and false values is hard to read and easy to get wrong. The headers already rely on C++20, with defaulted comparison operators and std::bit_cast, so designated initializers are available.

The other obvious route is to add more arguments to the two present benchmarks, next to log. I decide against it because the argument names are part of the reported benchmark name. BM_FullRedraw/log:1 would turn into a longer name, and a comparison with older results by name would no longer match. It would also invite a full cross product of settings, most of which answer no question. Separate functions keep the old names and add only the cases worth reading. The timed loops move into two helpers, Redraw and RedrawRunning, which take the Picture and set its Log field from bench.range(0), so every variant goes through the same loop as the benchmark it is compared with.

Two inputs show the effect. For BM_FullRedraw with log 1, the present code calls BusyState(true), which draws the logarithmic frame, shows channels 0 to 4095 and sets the overlay flags to 1. With an empty Picture initializer and Log set from the same argument, the new code arrives at the same frame, the same window and the same flags. For the zoomed case there is no present counterpart. The new window runs from 1068 to 1579, which is 512 channels centred on the peak at channel 1324. The plot is 512 pixels wide, so that is one channel per pixel column, where the full window has eight.

The order inside BusyState needs care. The snapshots are made by calling RenderPlot four times during set-up, and those calls probably already fill the text cache. I therefore call SetPainterOnly right after the frame is drawn and before the first of these renders, so a painter-only state never starts from kept texts. With KeptTexts true the call passes false, which is the cache's initial setting, so the existing cases keep using the cache. The narrow window is in place before the frame is drawn, so the scale strip and the snapshots, which are taken column by column, belong to the same window as the live trace.

Hiding the snapshots only changes the overlay flags. They are still taken during set-up, which lies outside the timed loop and costs the measurement nothing. The activity table stays on in that variant, because BqValid is still set to 1; otherwise the difference would mix two things.

The painter-only variant is worth having for the running case as well as for the idle one. In the idle loop nothing changes between redraws, so the cache is at its best. In the running loop, real time, live time and counts change at every frame, so the changed figures have to be drawn anew. There the comparison shows what remains of the saving when the figures move.

A benchmark asserts nothing, so there is no result to pin down in a test. What I would check is that the listing still contains BM_FullRedraw and BM_FullRedrawRunning with log:1 and log:0, and that the four new names appear with the same two arguments. The description above BusyState has to change too, since the snapshots are no longer always shown.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// What a benchmark may change in the busy picture. As it stands here, all
+// channels are in view and everything is drawn.
+struct Picture {
+    bool Log = true;
+    bool KeptTexts = true;  // false: the painter draws every text anew
+    bool Snapshots = true;  // false: none of the four is shown
+    int LowChannel = 0;
+    int HighChannel = MaxChannels - 1;
+};
+
 // A busy picture: a 4096-channel spectrum with a continuum and peaks, ten
-// ROIs on, four snapshots and the activity table.
-std::unique_ptr<AcquisitionState> BusyState(bool log)
+// ROIs on, four snapshots unless they are hidden, and the activity table.
+std::unique_ptr<AcquisitionState> BusyState(const Picture& picture)
 {
     auto state = std::make_unique<AcquisitionState>();
     AcquisitionState& s = *state;
     s.ChannelCount = 4096;
-    s.DisplayLowChannel = 0;
-    s.DisplayHighChannel = 4095;
+    s.DisplayLowChannel = picture.LowChannel;
+    s.DisplayHighChannel = picture.HighChannel;
     for (int c = 0; c < MaxChannels; ++c) {
         const double peak = 40000.0 * std::exp(-0.5 * std::pow((c - 1324) / 12.0, 2)) +
                             15000.0 * std::exp(-0.5 * std::pow((c - 2920) / 20.0, 2));
@@ -30,7 +40,8 @@
         roi.Color = std::int32_t(MakeColorRef(255, 40 * r, 255 - 20 * r));
     }
     s.VfsIndex = 8;
-    log ? DrawLogFrame(s, FrameSpectrum::With) : DrawLinearFrame(s, FrameSpectrum::With);
+    picture.Log ? DrawLogFrame(s, FrameSpectrum::With) : DrawLinearFrame(s, FrameSpectrum::With);
+    s.Bitmaps.PlotTexts.SetPainterOnly(!picture.KeptTexts);
 
     // Four snapshots taken as the operator takes them: the trace of a
     // spectrum frozen column by column, here of the same spectrum scaled.
@@ -44,7 +55,7 @@
         snapshots[k]->BottomY = s.PlotColumnBottomY;
     }
     s.McaSpectrum = measured;
-    s.OverlayMcaOn = s.OverlayMem1On = s.OverlayMem2On = s.OverlayMem3On = 1;
+    s.OverlayMcaOn = s.OverlayMem1On = s.OverlayMem2On = s.OverlayMem3On = picture.Snapshots ? 1 : 0;
     s.RoiSums[0] = {62500, 50000};
     s.RoiSums[1] = {12100, 10000};
     s.RoiSums[2] = {4900, 4000};
@@ -53,21 +64,51 @@
     return state;
 }
 
-void BM_FullRedraw(benchmark::State& bench)
+// Times redraws of an unchanging picture; the benchmark's argument chooses
+// the logarithmic (1) or the linear (0) scale.
+void Redraw(benchmark::State& bench, Picture picture)
 {
-    const std::unique_ptr<AcquisitionState> state = BusyState(bench.range(0) != 0);
+    picture.Log = bench.range(0) != 0;
+    const std::unique_ptr<AcquisitionState> state = BusyState(picture);
     for (auto _ : bench) {
         RenderPlot(*state);
         benchmark::DoNotOptimize(state->Bitmaps.PlotBitmap.constBits());
     }
 }
+
+void BM_FullRedraw(benchmark::State& bench)
+{
+    Redraw(bench, {});
+}
 BENCHMARK(BM_FullRedraw)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Each of the next three differs from BM_FullRedraw in one respect only, so
+// the difference in time is what that part of the picture costs or saves.
+void BM_RedrawPaintedTexts(benchmark::State& bench)
+{
+    Redraw(bench, {.KeptTexts = false});
+}
+BENCHMARK(BM_RedrawPaintedTexts)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawNoSnapshots(benchmark::State& bench)
+{
+    Redraw(bench, {.Snapshots = false});
+}
+BENCHMARK(BM_RedrawNoSnapshots)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// 512 channels around the taller peak: one to a pixel column, not eight.
+void BM_RedrawZoomed(benchmark::State& bench)
+{
+    Redraw(bench, {.LowChannel = 1068, .HighChannel = 1579});
+}
+BENCHMARK(BM_RedrawZoomed)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same picture while a measurement runs: every frame brings new counts,
 // so the ROI sums and the run figures change and their texts are drawn anew.
-void BM_FullRedrawRunning(benchmark::State& bench)
+void RedrawRunning(benchmark::State& bench, Picture picture)
 {
-    const std::unique_ptr<AcquisitionState> state = BusyState(bench.range(0) != 0);
+    picture.Log = bench.range(0) != 0;
+    const std::unique_ptr<AcquisitionState> state = BusyState(picture);
     state->Running = 1;
     int frame = 0;
     for (auto _ : bench) {
@@ -80,6 +121,18 @@
         benchmark::DoNotOptimize(state->Bitmaps.PlotBitmap.constBits());
     }
 }
+
+void BM_FullRedrawRunning(benchmark::State& bench)
+{
+    RedrawRunning(bench, {});
+}
 BENCHMARK(BM_FullRedrawRunning)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Against BM_FullRedrawRunning: what keeping texts saves while figures change.
+void BM_RedrawRunningPaintedTexts(benchmark::State& bench)
+{
+    RedrawRunning(bench, {.KeptTexts = false});
+}
+BENCHMARK(BM_RedrawRunningPaintedTexts)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
